The viewer's gate tests ask the gate about a single server: the same port and the same token in every case. A gate that ignored what it is told and compared against those two fixed values would still pass. I want the tests to cover a server started on a different port, and one started with a different token. Such a server should admit requests made for it and refuse requests carrying the first server's Host, page Origin or token. Near misses of a good Host or token should be refused too. The existing cases must keep their expectations.

The gate takes three things: the request, the port the server listens on, and the token it was started with. The loop in the gate test fills in the last two with constants, calling ViewerAdmit(c.request, kPort, kToken) for each case. The table varies the request a good deal, but the server being asked is always the same one.

That leaves two of the three arguments untested as arguments. If the gate compared a Host against a literal 4321, or compared the token with the text in kToken, each row would still get the verdict it expects. The "another port" case shows that 127.0.0.1:80 is refused, but this only proves that 80 is wrong. It does not prove that the right port is the one that was passed in.

This matters because a server's token is meant to be random and its port is a parameter, so in real use neither will normally equal the test's constants. A mistake here would show up as a page that cannot reach its own server, or as a server that accepts what was meant for a different one. The table is the cheapest place to rule out both.

The cause is in the shape of SGateCase. It holds a request and the expected verdict, but has nowhere to say which server receives the request. So the natural remedy is to let a case name its port and token. I put them last in the struct with kPort and kToken as default member initializers. The rows that stop after logged still compile and still ask the server they ask now, and the loop simply passes c.port and c.token.

One alternative is a second test with its own table and its own loop for the second server. That would repeat the four verdict comparisons, and the two loops could drift apart. Another is to run the whole present table once per port. That does not work directly, because many rows spell 4321 in their Host, their Origin or the expected log line, so the expected texts would have to be computed too. Optional fields keep each row readable with its literal expectation beside it.

For the second server I need a port and a token that differ from the first. I choose 6543 for kOtherPort and thirty-two 'f' characters for kOtherToken, which has the same length as kToken. The equal length is deliberate: a refusal then has to come from the contents and not from a length check. The port has four digits like 4321 for a similar reason, and adding a zero to either still gives a number that fits in a uint16_t.

Requests to the second port need a Host and an Origin that agree with it. Ask can already do this, but only by spelling out the page flag, the origin and the host each time, which hides what the row is about. A small AskAt builds both fields from the port and hands them to Ask. Where a row needs the Host and the Origin to disagree, I still call Ask directly, because there the mismatch is the point and should be written out.

Take one request as an example: the page at "/" with Host 127.0.0.1:4321 and the good token. Under the present loop the gate is told 4321, so this Host is the server's own and the request should be admitted with status 0. With the new row the gate is told 6543 and must answer 421 with byToken false, logging "a request for Host 127.0.0.1:4321". The reverse row sends 127.0.0.1:6543 to the default server and expects the same refusal, naming that Host.

The token works the same way. A request for /alive that shows kOtherToken gets 403 from the server holding kToken, with "a request for /alive without the token" in the log. The same request to a server that was given kOtherToken gets status 0 and byToken true. Showing kToken to that second server gets the 403 again. Together these three rows can only pass if the gate compares with the token it was handed.

I also want near misses of a good token. A query carrying the first thirty-one characters of kToken, and one carrying all of it plus a trailing zero, are both refused. They catch a comparison that stops at the shorter of the two texts. The header describes the comparison as one of equal texts, so both expectations follow from the contract, and the log line is the one the table already expects for a wrong token.

The WebSocket and the upload each check the page's Origin after the token, and the port is part of an Origin. So for each I add a success on 6543 and a refusal where the Host names 6543 but the Origin is still http://127.0.0.1:4321. That refusal is 403 with byToken true, because the token was good, and its log line names the foreign Origin. A third row for each shows kToken to a server holding kOtherToken on the other port and expects 403 with byToken false, even though the Origin is that server's own.

Hosts deserve a direct check as well, since ViewerHostGood is declared as a pure function of a Host and a port. For each of 127.0.0.1, [::1] and localhost, and for both ports, the name with its port is good at that port and not at the other. The bare name and the name with an extra digit, such as 127.0.0.1:43210 at 4321, are not good. The header requires the port to be present, so refusing the bare name is the documented behaviour. A foreign name with the right port is refused too. Doing this through the gate would take many more rows for the same facts.

I deliberately leave some things out. I do not assert what happens when the page is opened as localhost and its Origin says localhost, because the header speaks only of the page's own Origin and I would need to check how that is built first. I also avoid port 80, where clients usually omit the port from the Host field, so the expectation would need a decision about behaviour and not just a test.

The comment over kPort needs mending, because it says without qualification that this is the port the gate is told. It now has to say that a case may name another. The comment above the gate test gets a sentence saying that each case asks a server with its own port and token. The verdict comparisons in the loop stay as they are, so each new row is held to the same status, byToken, log and body checks as the others.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The port the gate is told it serves on; the Host and Origin defaults in Ask name this same port,
-// so a case fails on them only by changing them.
+// The port the gate is told it serves on unless a case names another; the Host and Origin defaults
+// in Ask name this same port, so such a case fails on them only by changing them.
 constexpr uint16_t kPort = 4321;
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// The port and the token of a second server. It must refuse a Host that names kPort, and kToken
+// wherever a token is needed. The token is as long as kToken, so that only its text tells them
+// apart.
+constexpr uint16_t kOtherPort = 6543;
+const std::string kOtherToken(32, 'f');
 
 // One gate case: status 0 means admitted, byToken is whether the verdict says the token was shown,
 // and logged is the line expected in the log, empty when none.
@@ -26,6 +32,10 @@
   int status;
   bool byToken;
   std::string logged;
+  // The server that is asked: the port and the token its gate is told. A case that leaves them out
+  // asks the one that Ask addresses by default.
+  uint16_t port = kPort;
+  std::string token = kToken;
 };
 
 // Builds a request that passes every check but the token: one Host field naming loopback with
@@ -45,6 +55,31 @@
   return r;
 }
 
+// The same for a server on the given port: Host and Origin both name that port in place of kPort.
+SViewerRequest AskAt(uint16_t port, EViewerAsk ask, const std::string& path, const std::string& query,
+                     bool pageFile = false) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  return Ask(ask, path, query, pageFile, "http://" + host, host);
+}
+
+// A Host is good for the port it is checked against, whichever that is: each loopback name with
+// that port, and neither the bare name nor a longer number that starts with the port.
+TEST(ViewerGate, AHostNamesTheServerOnlyWithThePortItIsTold) {
+  for (const uint16_t port : {kPort, kOtherPort}) {
+    const uint16_t elsewhere = port == kPort ? kOtherPort : kPort;
+    const std::string suffix = ":" + std::to_string(port);
+    for (const char* name : {"127.0.0.1", "[::1]", "localhost"}) {
+      const std::string host = name + suffix;
+      EXPECT_TRUE(ViewerHostGood(host, port)) << host;
+      EXPECT_FALSE(ViewerHostGood(host, elsewhere)) << host << " at port " << elsewhere;
+      EXPECT_FALSE(ViewerHostGood(host + "0", port)) << host << "0 at port " << port;
+      EXPECT_FALSE(ViewerHostGood(name, port)) << name << " without a port";
+    }
+    EXPECT_FALSE(ViewerHostGood("example.com" + suffix, port)) << "example.com" << suffix;
+  }
+}
+
+// Each case asks a server with its own port and token, kPort and kToken when it names none.
 // The cases show the gate's order. The Host count is checked before the token (400 even with
 // none), then the Host name (421), then the token (403 with byToken false). Later refusals come
 // with byToken true, such as the tokened POST that gets 405.
@@ -57,6 +92,12 @@
        "a request for Host example.com:4321"},
       {"another port", Ask(kViewerAskOther, "/", t, true, "", "127.0.0.1:80"), 421, false,
        "a request for Host 127.0.0.1:80"},
+      {"the second port at the first server", AskAt(kOtherPort, kViewerAskOther, "/", t, true), 421, false,
+       "a request for Host 127.0.0.1:6543"},
+      {"the first port at the second server", Ask(kViewerAskOther, "/", t, true), 421, false,
+       "a request for Host 127.0.0.1:4321", kOtherPort},
+      {"the second server's page", AskAt(kOtherPort, kViewerAskOther, "/", "", true), 0, false, "", kOtherPort},
+      {"alive at the second server", AskAt(kOtherPort, kViewerAskOther, "/alive", t), 0, true, "", kOtherPort},
       {"localhost", Ask(kViewerAskOther, "/doc/1/1.pdf", t, false, "", "localhost:4321"), 0, true, ""},
       {"IPv6 loopback", Ask(kViewerAskOther, "/doc/1/1.pdf", t, false, "", "[::1]:4321"), 0, true, ""},
       {"the page without the token", Ask(kViewerAskOther, "/", "", true), 0, false, ""},
@@ -64,12 +105,29 @@
        "a request for /doc/1/1.pdf without the token"},
       {"a wrong token", Ask(kViewerAskOther, "/alive", "token=" + std::string(32, '0')), 403, false,
        "a request for /alive without the token"},
+      {"a token cut short", Ask(kViewerAskOther, "/alive", "token=" + kToken.substr(0, 31)), 403, false,
+       "a request for /alive without the token"},
+      {"a token with more after it", Ask(kViewerAskOther, "/alive", t + "0"), 403, false,
+       "a request for /alive without the token"},
+      {"the second token at the first server", Ask(kViewerAskOther, "/alive", "token=" + kOtherToken), 403, false,
+       "a request for /alive without the token"},
+      {"the first token at the second server", Ask(kViewerAskOther, "/alive", t), 403, false,
+       "a request for /alive without the token", kPort, kOtherToken},
+      {"the second token at its own server", Ask(kViewerAskOther, "/alive", "token=" + kOtherToken), 0, true, "",
+       kPort, kOtherToken},
       {"alive with the token", Ask(kViewerAskOther, "/alive", "a=1&" + t), 0, true, ""},
       {"a POST that is no upload", Ask(kViewerAskOther, "/", t, true, "", "127.0.0.1:4321", 1, false), 405, true, ""},
       {"the socket without the token", Ask(kViewerAskSocket, "/ws", ""), 403, false,
        "a request for /ws without the token"},
       {"the socket from another origin", Ask(kViewerAskSocket, "/ws", t, false, "http://example.com"), 403, true,
        "a WebSocket from Origin http://example.com"},
+      // The page of the first server is a stranger to the second: its Origin has another port.
+      {"the second server's socket from the first's page",
+       Ask(kViewerAskSocket, "/ws", t, false, "http://127.0.0.1:4321", "127.0.0.1:6543"), 403, true,
+       "a WebSocket from Origin http://127.0.0.1:4321", kOtherPort},
+      {"the second server's socket with the first's token", AskAt(kOtherPort, kViewerAskSocket, "/ws", t), 403, false,
+       "a request for /ws without the token", kOtherPort, kOtherToken},
+      {"the second server's socket", AskAt(kOtherPort, kViewerAskSocket, "/ws", t), 0, true, "", kOtherPort},
       {"a socket elsewhere", Ask(kViewerAskSocket, "/other", t), 403, true,
        "a WebSocket from Origin http://127.0.0.1:4321"},
       {"the socket", Ask(kViewerAskSocket, "/ws", t), 0, true, ""},
@@ -77,12 +135,20 @@
        "an upload without the token"},
       {"an upload from another origin", Ask(kViewerAskUpload, "/upload", t, false, "null"), 403, true,
        "an upload from Origin null"},
+      {"an upload to the second server from the first's page",
+       Ask(kViewerAskUpload, "/upload", t, false, "http://127.0.0.1:4321", "127.0.0.1:6543"), 403, true,
+       "an upload from Origin http://127.0.0.1:4321", kOtherPort},
+      {"an upload to the second server with the first's token",
+       AskAt(kOtherPort, kViewerAskUpload, "/upload", "name=a.pdf&" + t), 403, false,
+       "an upload without the token", kOtherPort, kOtherToken},
+      {"an upload to the second server", AskAt(kOtherPort, kViewerAskUpload, "/upload", "name=a.pdf&" + t), 0, true,
+       "", kOtherPort},
       {"an upload", Ask(kViewerAskUpload, "/upload", "name=a.pdf&" + t), 0, true, ""},
   };
   // Every verdict field is compared. The last check requires a body on each refusal and none on an
   // admission.
   for (const SGateCase& c : cases) {
-    const SViewerVerdict v = ViewerAdmit(c.request, kPort, kToken);
+    const SViewerVerdict v = ViewerAdmit(c.request, c.port, c.token);
     EXPECT_EQ(v.status, c.status) << c.what;
     EXPECT_EQ(v.byToken, c.byToken) << c.what;
     EXPECT_EQ(v.logged, c.logged) << c.what;
